The tests for the switched-off McastVpnTransitMlag toggle leave several promises unchecked. Today a foreign join is only checked when the transit interface goes away, not when one is created beside it. Nothing checks that the interface returns without a join after MLAG state 4, or that a second reactor created after the toggle is switched on still makes no join. Please cover these three cases. The expected logs for gaining and losing an interface are also spelled out by hand inside individual tests; state them once, with every existing check kept as strict.

With the toggle off, a qualifying VLAN gets its transit interface and nothing else. The tests express this by comparing the whole log with a hand-written list, so a stray join would show up as an extra event. That is a strong check, but it only protects the transitions that are exercised. I want to add the ones most likely to go wrong unnoticed and, at the same time, stop writing the same event sequences out inside individual tests.

The first gap concerns joins made by somebody else. The removal test puts Ethernet1 on VLAN 10 as a router interface and then takes VRF red out of the transit set. The matching creation test starts with no join at all, so it shows that none is made, but not that an existing one is left alone. The join status may have several writers, so this matters. The new case maps red to VLAN 10, adds the foreign router interface, starts the reactor and only then calls transit("red"). The only notification should be "+ intf[Vlan10]", and the join output should still read "router Ethernet1".

The second gap is the way back from MLAG state 4. That state withdraws the interface and leaves the outputs empty. A return to state 3 has to create the interface again, which is a second chance to make a join by mistake. The new case goes to state 4, empties the log and moves to state 3. It expects a single "+ intf[Vlan10]", the shared address 10.0.0.99 and no join on VLAN 10. The address check matters because state 3 selects the MLAG address, so a correct return differs from the interface that existed at the start, which carried 10.0.0.1.

The third gap is in the claim that switching the toggle on later in the process does not bring joins back. The words "in the process" reach further than one reactor: a value kept per reactor would satisfy a test with a single reactor and still break the claim. So the new case starts one reactor with the toggle off, turns the override on and starts another. The second reactor then handles the move of red from VLAN 10 to VLAN 20. Neither VLAN may have a join, while VLAN 20 must have an interface with the local address. I also extend the header comment to say this about later reactors.

Starting the reactor twice in one test is safe with this fixture. The start helper assigns the new reactor to the same pointer, which drops the previous one, and the outputs belong to the fixture, so they survive the exchange. The first start must have something to evaluate, so red is already mapped and a transit VRF by then. That should make the first reactor read the toggle before the override changes, even when the test runs alone in its own process. The override is set back to false before the expectations, so later tests find the toggle as the environment left it.

For the repeated lists, the shared fixture already offers becomesTransit and endsTransit, but both include join events. Making them depend on joinsEnabled would be tempting, yet they are static and that member is an instance variable, and the change would reach every other test program that uses the fixture. Filtering join events out of their results would be worse, because the filter could hide exactly the event these tests must catch. Two small static helpers in TransitSmToggleOff, gainsInterface and losesInterface, keep the knowledge where it applies.

The rewritten checks remain as strict as the present ones. For transit("red") on VLAN 10, the present list holds six events: the VRF change, the evaluation, the enabling VRF, the creation, the choice of 10.0.0.1 and "+ intf[Vlan10]". With the helper, then joins the VRF change to the five events of gainsInterface(10, "red", kLocal), which gives the same six strings in the same order. For the removal, the VRF change followed by losesInterface(10) gives the same four, ending in "- intf[Vlan10]". ElementsAreArray compares length and order just as ElementsAre does.

In the new cases I use takeNotified where the trace is not the point. It drops the trace lines and keeps the notifications, including any change to the join status, so a join that appears or disappears still fails the test. For the return from state 4 this also avoids fixing the wording of a trace line that has nothing to do with joins.

One detail of the fixture affects the foreign-join case. After each test with a reactor, it compares the outputs with a reference rule computed from the inputs, and that rule knows nothing of Ethernet1. The case therefore needs the same excuse for "join 10", Path::kForeignEntry, that the removal test gives. The other two cases need none, because their final outputs should be exactly what the rule predicts with joins disabled.

The expectations rest on the documented behaviour of the reactor: it re-evaluates transit VRFs when the MLAG state changes, and evaluates the old VLAN and then the new one when a mapping moves. I still have to run the program to confirm the new cases, but none of them should require a change to the reactor itself.

@@ -3,7 +3,7 @@
  * whole process, set by a global test environment before any test runs. With the toggle off, a
  * qualifying VLAN still gets its transit interface and its MLAG-chosen address, but no join is
  * made. Removing the interface leaves joins made by others in place. Switching the toggle on later
- * in the process does not bring joins back.
+ * in the process does not bring joins back, not even for a reactor that is made afterwards.
  */
 #include "support/TransitFixture.h"
 #include "zin/Toggle.h"
@@ -31,16 +31,37 @@
  protected:
    // Tells the shared fixture that no joins are expected from the machine.
    TransitSmToggleOff() { joinsEnabled = false; }
+
+   // What the log holds when a VLAN gains or loses its interface. These are becomesTransit and
+   // endsTransit of the shared fixture without anything about a join.
+   static Events gainsInterface(uint16_t vlanId, char const* vrf, char const* addr) {
+      return {evaluating(vlanId), enabledBy(vrf), creating(vlanId), choosing(addr),
+              "+ intf[Vlan" + std::to_string(vlanId) + "]"};
+   }
+   static Events losesInterface(uint16_t vlanId) {
+      return {evaluating(vlanId), deleting(vlanId),
+              "- intf[Vlan" + std::to_string(vlanId) + "]"};
+   }
 };
 
 TEST_F(TransitSmToggleOff, AQualifyingVlanHasAnInterfaceAndNoJoin) {
    map("red", 10);
    startQuietly();
    transit("red");
-   EXPECT_THAT(log.take(),
-               ElementsAre(transitVrfChanged("red"), evaluating(10), enabledBy("red"),
-                           creating(10), choosing(kLocal), "+ intf[Vlan10]"));
+   EXPECT_THAT(log.take(), ElementsAreArray(then({transitVrfChanged("red")},
+                                                 gainsInterface(10, "red", kLocal))));
    EXPECT_FALSE(hasJoin(10));
+}
+
+TEST_F(TransitSmToggleOff, ANewInterfaceLeavesAForeignJoinAsItIs) {
+   map("red", 10);
+   joins->vlanIs(10)->routerIntfIs(Lidra::IntfId("Ethernet1"));
+   startQuietly();
+   transit("red");
+   // The interface is all that comes, and nothing is added to the foreign join on its VLAN.
+   EXPECT_THAT(log.takeNotified(), ElementsAre("+ intf[Vlan10]"));
+   EXPECT_EQ(outputs().at("join 10"), "router Ethernet1");
+   excuse("join 10", Path::kForeignEntry);
 }
 
 TEST_F(TransitSmToggleOff, RemovalTakesTheInterfaceAloneAndLeavesForeignJoins) {
@@ -51,8 +72,8 @@
    config->transitVrfDel("red");
    // Only the interface is deleted and no join is touched, so the foreign router interface on VLAN
    // 10 remains.
-   EXPECT_THAT(log.take(), ElementsAre(transitVrfChanged("red"), evaluating(10),
-                                       deleting(10), "- intf[Vlan10]"));
+   EXPECT_THAT(log.take(), ElementsAreArray(then({transitVrfChanged("red")},
+                                                 losesInterface(10))));
    EXPECT_EQ(outputs().at("join 10"), "router Ethernet1");
    excuse("join 10", Path::kForeignEntry);
 }
@@ -68,6 +89,19 @@
                            "- intf[Vlan10]"));
    // State 4 removes the interface and no outputs remain, since no join was ever made.
    EXPECT_THAT(outputs(), IsEmpty());
+}
+
+TEST_F(TransitSmToggleOff, LeavingMlagState4BringsBackTheInterfaceAlone) {
+   transit("red");
+   map("red", 10);
+   startQuietly();
+   mlagIs(4);
+   log.take();
+   mlagIs(3);
+   // The interface is made anew, with the address of the new state and still without a join.
+   EXPECT_THAT(log.takeNotified(), ElementsAre("+ intf[Vlan10]"));
+   EXPECT_EQ(addressOf(10), kShared);
+   EXPECT_FALSE(hasJoin(10));
 }
 
 TEST_F(TransitSmToggleOff, TheAddressIsChosenAllTheSame) {
@@ -91,4 +125,19 @@
    EXPECT_EQ(addressOf(20), kLocal);
 }
 
+TEST_F(TransitSmToggleOff, AReactorMadeAfterTheToggleIsOnMakesNoJoinEither) {
+   transit("red");
+   map("red", 10);
+   startQuietly();
+   Zin::ToggleSource::overrideIs("McastVpnTransitMlag", true);
+   // The second reactor takes the place of the first. The value that the first one read holds for
+   // the process, so neither the start nor the move to VLAN 20 makes a join.
+   startQuietly();
+   map("red", 20);
+   Zin::ToggleSource::overrideIs("McastVpnTransitMlag", false);
+   EXPECT_FALSE(hasJoin(10));
+   EXPECT_FALSE(hasJoin(20));
+   EXPECT_EQ(addressOf(20), kLocal);
+}
+
 } // namespace
